When a pen stroke or shape is finished, a mini toolbar opens at the pointer with candidate shapes or recent colours. If the teacher ignores it and keeps the same tool on the same activity, nothing in the window's handling takes it away, so it can keep covering the page. An ignored toolbar should turn pale and then go by itself, together with the offer it makes. Toolbars with more entries should wait longer. A toolbar must stay while the pointer is on it, a mouse button is down, or another popup or a modal dialog is open.

The two functions that open these toolbars, ShowObjectMiniToolBar and ShowColourMiniToolBar, end the same way. They pass the toolbar to RememberStrokeOffer, which stores it in m_strokeOffer with the activity in front and that activity's drawing mode. Those three values say which tool and which document the offer belongs to, but nothing about how long it has been open.

The stored values serve DropStaleStrokeOffer, whose declaration says that the toolbar goes once another activity is in front or its tool is put down. A teacher who draws a line and goes on talking, with the pen still chosen, does neither. No timer is started when the offer is remembered, so the toolbar has no reason of its own to leave. On a projected page it then hides part of what the class is meant to read.

RememberStrokeOffer is the right place to start the waiting, because both kinds of toolbar pass through it and it already returns early for a null toolbar. The alternative is to compare timestamps inside DropStaleStrokeOffer, but that function only helps when somebody calls it. WindowModes.cpp calls it, yet an idle page gives no guarantee of a call, and idleness is precisely the case that matters here.

The state needs a home, and the window's class is declared in a header that I want to leave alone. A small QObject, CStrokeOfferWatch, made a child of the toolbar fits well: it is destroyed with the toolbar, so its timer cannot fire for one that no longer exists. It carries an object name, so if the ribbon hands out the same toolbar widget twice, the existing watch is found and restarted instead of a second one being stacked on top.

The watch works in two stages. After the waiting time the toolbar drops to half its window opacity, and after 2000 ms more it goes. The pale stage gives a teacher who was about to reach for the toolbar a moment to do so. On a platform that does not support window opacity the toolbar simply stays solid until it closes, which is acceptable.

One fixed time would suit the two toolbars badly, since a stroke with two candidate shapes is read faster than a long row of colours. The wait is therefore 4000 ms plus 500 ms for each entry. For the object toolbar I count the candidates plus one, because the ribbon's header says that the remove command is appended. For the colour toolbar I count m_recentPenColours, the same number that the ribbon is given.

Take a stroke with two candidates. Today the toolbar is shown, remembered and then left open for as long as tool and activity stay the same. With the watch there are three entries, so the wait is 5500 ms; if nobody touches the toolbar it turns pale then and closes at about 7500 ms. With ten recent colours the colour toolbar waits 9000 ms and closes at about 11000 ms.

The toolbar must not vanish from under somebody's hand. Enter and Leave events on it restart the full wait and make it solid again, and a timeout that finds the pointer over it restarts as well. That second check matters because a toolbar may open under a pointer that does not move, and I do not want to depend on the platform sending Enter in that case.

Three other situations count as use. A popup other than the toolbar itself may be a drop-down opened from one of its buttons, and a modal dialog may have been opened the same way. A mouse button held down probably means that the next stroke is being drawn. In each of them a timeout starts the full wait again. The popup check has a second purpose: ClearSketchContext is declared to close an open popup, and a timer must not shut a menu that the teacher is reading.

On expiry the callback compares the toolbar with m_strokeOffer before closing it. If it is the offer in force, ClearSketchContext runs as well, so the references to the drawing object and its layer are dropped just as they are for any other end of an offer. If a newer toolbar has taken over in the meantime, only the old one closes and the newer offer keeps its context.

Visibility needs some care. When the toolbar is hidden, perhaps because a command in it was chosen, the watch stops its timer and restores the opacity, so a toolbar that is already gone never clears a context later. Restart starts the timer only for a visible toolbar, which also covers a Leave event that arrives after Hide. If the toolbar is shown again, the Show event begins a full wait.

Lifetime is the other delicate point. Closing a toolbar may lead to its deletion, and with it the watch and the stored callback. OnTimeout therefore copies the callback before running it and touches no member afterwards. The watch also keeps the toolbar as a plain QWidget pointer, so a Hide event sent during the widget's destruction reaches only the base class.

Callers of the two show functions still get the same pointer back, or null, and the ribbon receives the same arguments as before. What they can notice is that an ignored toolbar and its context are gone after some seconds. I assume that no command outside the toolbar relies on that context much later; the existing uses of m_pSketchContext and m_pColourContext should be checked for that.

A test can find the QTimer below the toolbar and check that it is active with an interval of 5500 ms for two candidates. It should let the time run out and expect the toolbar closed and the ribbon's contexts null. Further cases should send Enter during the pale stage and expect the opacity back, hold a popup open past the timeout, hide the toolbar and expect a stopped timer, and let an older toolbar expire while a newer offer keeps its context.

@@ -1,5 +1,6 @@
 // The main window's ribbon: what it asks of the application, where it sits, which tabs follow the
-// active document, and the hosts through which the wall model reaches the window.
+// active document, how long the toolbar of a finished stroke waits, and the hosts through which the
+// wall model reaches the window.
 
 #include "document/DocHost.h"
 #include "document/DocInputHost.h"
@@ -19,8 +20,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -210,7 +215,116 @@
     bar->update();
 }
 
-namespace {} // namespace
+namespace {
+
+// How long the toolbar of a finished stroke or shape waits for the teacher: a time of its own and
+// some more for each entry to look at; then it is pale for a moment before it goes.
+constexpr int kStrokeOfferMs = 4000;
+constexpr int kStrokeOfferEntryMs = 500;
+constexpr int kStrokeOfferPaleMs = 2000;
+constexpr qreal kStrokeOfferPaleOpacity = 0.5;
+
+// Watches one such toolbar, whose child it is, and reports when it was left alone for its time. The
+// pointer coming or going starts the time again, and a toolbar in use stays.
+class CStrokeOfferWatch : public QObject {
+public:
+    // Starts the toolbar's time; a toolbar watched already keeps its watch.
+    static void Start(QWidget* bar, std::function<void()> expired) {
+        if (CStrokeOfferWatch* watch = Of(bar))
+            watch->Restart();
+        else
+            new CStrokeOfferWatch(bar, std::move(expired));
+    }
+
+    // The time a watched toolbar gets for its number of entries, from now on.
+    static void SetEntries(QWidget* bar, int entries) {
+        CStrokeOfferWatch* watch = bar ? Of(bar) : nullptr;
+        if (!watch)
+            return;
+        watch->m_waitMs = kStrokeOfferMs + entries * kStrokeOfferEntryMs;
+        watch->Restart();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Show:
+            Restart();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            SetPale(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CStrokeOfferWatch(QWidget* bar, std::function<void()> expired)
+        : QObject(bar), m_bar(bar), m_expired(std::move(expired)), m_timer(this) {
+        setObjectName(QStringLiteral("strokeOfferWatch"));
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTimeout(); });
+        bar->installEventFilter(this);
+        Restart();
+    }
+
+    static CStrokeOfferWatch* Of(const QWidget* bar) {
+        return static_cast<CStrokeOfferWatch*>(
+            bar->findChild<QObject*>(QStringLiteral("strokeOfferWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Restart() {
+        SetPale(false);
+        if (m_bar->isVisible())
+            m_timer.start(m_waitMs);
+        else
+            m_timer.stop();
+    }
+
+    // The pointer is on the toolbar, a menu or dialog is open, or something is being drawn.
+    bool InUse() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return m_bar->underMouse() || (popup && popup != m_bar) || QApplication::activeModalWidget() ||
+               QApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    void SetPale(bool pale) {
+        if (pale == m_pale)
+            return;
+        m_pale = pale;
+        if (pale)
+            m_opacity = m_bar->windowOpacity();
+        m_bar->setWindowOpacity(pale ? m_opacity * kStrokeOfferPaleOpacity : m_opacity);
+    }
+
+    void OnTimeout() {
+        if (InUse()) {
+            Restart();
+            return;
+        }
+        if (!m_pale) {
+            SetPale(true);
+            m_timer.start(kStrokeOfferPaleMs);
+            return;
+        }
+        // The toolbar may take this watch with it: nothing of it is touched after the call.
+        const std::function<void()> expired = m_expired;
+        expired();
+    }
+
+    QWidget* m_bar;
+    std::function<void()> m_expired;
+    QTimer m_timer;
+    int m_waitMs = kStrokeOfferMs;
+    bool m_pale = false;
+    qreal m_opacity = 1.0;
+};
+
+} // namespace
 
 int CMainFrame::GetTextStyleSelection() const {
     // Before a style was ever picked the text tool draws in the gallery's first.
@@ -238,6 +352,8 @@
     CRibbonMiniToolBar* bar =
         m_ribbon.ShowObjectMiniToolBar(object, object->GetArea(), candidates, QCursor::pos());
     RememberStrokeOffer(bar);
+    // The ribbon appends the command that removes the stroke.
+    CStrokeOfferWatch::SetEntries(bar, int(candidates.size()) + 1);
     return bar;
 }
 
@@ -247,6 +363,7 @@
     // Each entry shows the object in the entry's colours.
     CustomToolButtons::PaintColourMiniToolBar(*this, bar);
     RememberStrokeOffer(bar);
+    CStrokeOfferWatch::SetEntries(bar, int(m_recentPenColours.size()));
     return bar;
 }
 
@@ -257,6 +374,14 @@
     m_strokeOffer = bar;
     m_strokeOfferDocument = activity;
     m_strokeOfferMode = activity ? activity->m_mode : DrawMode::None;
+    // Left alone, the toolbar goes by itself: the one in force with the offer it makes, an older
+    // one still open without touching the newer offer.
+    CStrokeOfferWatch::Start(bar, [this, bar] {
+        const bool inForce = m_strokeOffer == bar;
+        bar->close();
+        if (inForce)
+            ClearSketchContext();
+    });
 }
 
 void CMainFrame::DropStaleStrokeOffer() {
